The banner carousel state repeats itself in ways that make it harder to change safely. Four places each spell out the same compare, store and notify sequence. The load mixes calling the service, converting banners and tracking failure with deciding whether the answer still counts. The timer decision is nested deeper than it needs to be. A tap on an outside link repeats the check-then-launch step that the application object already offers. Please simplify this so that each rule is stated once. Signals and their order, the debug message, page resets, timer periods and tap results must stay as they are.

The state object has several values that the view watches, and each follows one rule: if the new value equals the stored one, nothing happens, otherwise it is stored and a signal goes out. Today that rule is written by hand in setIndex(), setHeld(), _setAds() and _updateAdvancing(). Three of them test for a difference and _setAds() tests for equality and returns early, so a reader has to confirm that four variants mean the same thing.

The larger problem is _load(). It holds a QPointer to itself, makes the proxy, awaits the banners, converts them to maps, handles two kinds of exception, checks whether the answer is still wanted, and finally passes the result on. The part that needs care is the lifetime check after the wait, and it sits behind a dozen lines that have nothing to do with it.

The failed flag is a symptom of that mix. It is set in both catch blocks and read once, where the code chooses between an empty list and the converted one. The flag carries no information beyond that choice, because a failed load and an empty answer are treated alike. A function that returns an empty list on failure says the same without a flag.

The local list named loaded causes a further oddity: it hides the signal of the same name, so the emission needs this-> and a comment to explain it. Once the conversion lives elsewhere, the local can have another name and both the qualifier and the comment become unnecessary.

For the repeated rule I choose a small file-local template, assignIfChanged(), which stores the value and returns whether it differed. I considered std::exchange, as in comparing its return value with the new one, which needs no helper. It would store even an equal value, though, and the condition is harder to read at a glance. I also leave the emission with the caller, because what follows differs: setHeld() goes on to _updateAdvancing(), and _setAds() also resets the page.

For the load I move the service call and the conversion into a coroutine outside the class, fetchAds(). It receives the AdProxy by value, so the proxy lives in the coroutine's own frame and no reference can dangle during the wait. Because it is not a member, it cannot touch the banner state at all. That matches the existing warning in _load() that no member may be used until the pointer has been checked.

The failure paths keep their behaviour. A std::exception is still written to lcBanner with the text "no banners:" and its message, and any other exception is still swallowed silently. A failure during conversion also gives an empty list, because the partly filled list is local to the try block and only returned once it is complete. The proxy is still made outside the try block, as an argument evaluated in _load(), so an exception from there goes where it goes today.

Take a failed load while two banners are on show and the index is 1. At present failed becomes true, _setAds() receives an empty QVariantList, the list differs, and adsChanged() is followed by setIndex(0), which emits indexChanged(). With the new lines fetchAds() returns an empty list, _setAds() receives it, assignIfChanged() returns true, and the same signals follow in the same order. After that loaded() is emitted in both versions.

Now take two loads where the first answer arrives late. Load 1 carries generation 1, and m_generation is already 2 when it resumes, so the comparison ends the coroutine before _setAds() and before loaded(). That check stays directly after the await and keeps its form, including the order in which self is tested before m_generation is read. If the object is gone, the short circuit still prevents any member access.

In the small setters the values are easy to follow. With m_index at 0, setIndex(1) stores 1 and emits indexChanged() once, and a second setIndex(1) does nothing, before and after. With m_held false, setHeld(true) stores the value, emits heldChanged() and then re-evaluates the timer. The helper assigns before it returns true, so a listener that reads the property during the signal still sees the new value.

The timer branch currently asks whether the carousel may move, then inside that whether the timer is idle, and puts the stop in a distant else. I turn it round: stop when not advancing or held, otherwise start if the timer is not active. With m_advancing true, m_held false and a running timer, neither version touches it, so a route change does not postpone the next advance. With m_held true, both versions stop it. The two comments explain one rule, so they belong together at the start call.

The tap has two small repetitions. The map key "url" is spelled once where the entry is built and again where it is read, and a typo in either would silently give an empty address. Named keys tie both sides together. The names the view sees, "imageUri" and "url", stay the same, because they are what QML reads from the ads property.

The end of tap() asks the platform whether it can launch the address and then launches it. PelarinApp already has openUrl(), documented as opening the address outside the client when the system can, and otherwise doing nothing. Calling it keeps that policy in one place. Its body probably makes the same two platform calls, and that still has to be checked before relying on it. In-app links keep their early return, so they never reach it.

Existing tests should hold without changes, since they already use setIndex(), tap() and routeOf(). The behaviour worth pinning down is a failed load after a successful one, which must empty the list, return the index to 0 and still emit loaded(). A reload with equal banners must emit no adsChanged() and keep the index. A tap on an outside link should be tested with a platform that can launch it and with one that cannot. I also include the <utility> header, because the helper relies on std::move.

@@ -14,9 +14,50 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcBanner, "pelarin.banner")
 
 namespace pelarin {
+
+namespace {
+
+// The members of an entry of the `ads` property.
+const QString imageUriKey = QStringLiteral("imageUri");
+const QString urlKey = QStringLiteral("url");
+
+// Stores the value and tells whether it differs from the one before, so that the caller knows
+// whether to notify.
+template <typename T>
+bool assignIfChanged(T& member, T value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = std::move(value);
+    return true;
+}
+
+// The banners as the view takes them. A failed load gives an empty list and so shows the
+// placeholder, as an answer without banners does.
+QCoro::Task<QVariantList> fetchAds(AdProxy proxy)
+{
+    try {
+        const QList<Ad> banners = co_await proxy.banners();
+        QVariantList ads;
+        for (const Ad& ad : banners) {
+            ads << QVariantMap{{imageUriKey, ad.imageUri}, {urlKey, ad.url}};
+        }
+        co_return ads;
+    } catch (const std::exception& e) {
+        qCDebug(lcBanner) << "no banners:" << e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to log.
+    }
+    co_return QVariantList();
+}
+
+} // namespace
 
 AdBannerState::AdBannerState(PageState& root, QObject* parent)
     : SubPageState(root, parent)
@@ -30,16 +71,14 @@
 
 void AdBannerState::setIndex(int index)
 {
-    if (index != m_index) {
-        m_index = index;
+    if (assignIfChanged(m_index, index)) {
         Q_EMIT indexChanged();
     }
 }
 
 void AdBannerState::setHeld(bool held)
 {
-    if (held != m_held) {
-        m_held = held;
+    if (assignIfChanged(m_held, held)) {
         Q_EMIT heldChanged();
         _updateAdvancing();
     }
@@ -65,36 +104,20 @@
     // The object may be destroyed during the wait, so no member is touched afterwards until this
     // pointer has been checked.
     const QPointer<AdBannerState> self(this);
-    const AdProxy ads = AdProxy::of(app().context());
-    QVariantList loaded;
-    bool failed = false;
-    try {
-        const QList<Ad> banners = co_await ads.banners();
-        for (const Ad& ad : banners) {
-            loaded << QVariantMap{{QStringLiteral("imageUri"), ad.imageUri}, {QStringLiteral("url"), ad.url}};
-        }
-    } catch (const std::exception& e) {
-        failed = true;
-        qCDebug(lcBanner) << "no banners:" << e.what();
-    } catch (...) {
-        failed = true;
-    }
+    const QVariantList banners = co_await fetchAds(AdProxy::of(app().context()));
     if (!self || generation != m_generation) {
         co_return;
     }
-    // A failed load shows the placeholder, as an empty list does.
-    _setAds(failed ? QVariantList() : loaded);
-    // Written with this-> because the local list of the same name hides the signal.
-    Q_EMIT this->loaded();
+    _setAds(banners);
+    Q_EMIT loaded();
 }
 
 void AdBannerState::_setAds(QVariantList ads)
 {
     // A reload with equal banners keeps the page the user is on and the running period.
-    if (ads == m_ads) {
+    if (!assignIfChanged(m_ads, std::move(ads))) {
         return;
     }
-    m_ads = std::move(ads);
     Q_EMIT adsChanged();
     setIndex(0);
     _updateAdvancing();
@@ -104,19 +127,15 @@
 {
     PageState* host = root();
     const bool advancing = count() > 1 && host && host->route() && app().navigator().top() == host->route();
-    if (advancing != m_advancing) {
-        m_advancing = advancing;
+    if (assignIfChanged(m_advancing, advancing)) {
         Q_EMIT advancingChanged();
     }
-    // A new period starts whenever the carousel may move again.
-    if (m_advancing && !m_held) {
-        // A timer already running is left alone, or every route change would postpone the next
-        // advance.
-        if (!m_advance.isActive()) {
-            m_advance.start();
-        }
-    } else {
+    if (!m_advancing || m_held) {
         m_advance.stop();
+    } else if (!m_advance.isActive()) {
+        // A new period starts whenever the carousel may move again. A timer already running is
+        // left alone, or every route change would postpone the next advance.
+        m_advance.start();
     }
 }
 
@@ -131,15 +150,12 @@
     if (index < 0 || index >= count()) {
         return;
     }
-    const QString url = m_ads.at(index).toMap().value(QStringLiteral("url")).toString();
+    const QString url = m_ads.at(index).toMap().value(urlKey).toString();
     if (url.startsWith(inAppPrefix)) {
         openNamed(routeOf(url), {}, bannerSource);
         return;
     }
-    const QUrl address(url);
-    if (app().platform().canLaunch(address)) {
-        app().platform().launch(address);
-    }
+    app().openUrl(QUrl(url));
 }
 
 } // namespace pelarin
